Tidy how password verifiers are made and checked. MakePasswordVerifier picks the operation limit and the memory limit in two separate conditionals, although the two belong together as one cost. PasswordMatches spends most of its body deciding whether the stored text can be a libsodium string at all, so the password check itself is hard to find. Please restructure this so that the limits of a cost are chosen together, the conversion of stored text stands on its own, and both functions read as short sequences of steps. Callers must get the same results as today, and verifiers already saved must keep working.

MakePasswordVerifier reduces chosenCost to a bool called lowest and then tests that bool twice inside the call to crypto_pwhash_str, once for the operation limit and once for the memory limit. Nothing in the code says that these two numbers form a pair. Anyone who adjusts a cost has to change two branches in the middle of an argument list, and if only one of them is changed, the result still compiles and produces a verifier with a mixed cost.

PasswordMatches has a different problem. After the sodiumReady test it rejects an empty or overlong verifier, declares a zeroed buffer, copies code units one at a time and returns false from inside the loop when a unit is zero or above 0x7F. Only then does it encode the typed password and call crypto_pwhash_str_verify. The conversion from QString to the form libsodium reads is a self-contained job, with its own comment explaining it, but it occupies most of a function whose real subject is the comparison.

Both functions also declare their own char array of crypto_pwhash_STRBYTES, and these arrays are the same thing: a verifier in libsodium's form. I give that form one name, VerifierText, as a std::array of that size. MakePasswordVerifier fills one and PasswordMatches obtains one. A std::array can also be returned inside a std::optional, which a plain array cannot, so the conversion can report failure in the same way that MakePasswordVerifier already does.

For the cost I add a small HashLimits struct and a function limitsOf that returns both numbers for a PasswordCost. I considered keeping the bool and only moving the conditionals out of the call, but that would still leave two decisions where there is one. Lowest gets its own branch, and anything else gets the interactive pair, which is exactly how the bool behaves now. With Lowest set, the present call receives crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and the new call receives the same two values through limits.operations and limits.memory. With Interactive set, both versions pass the two INTERACTIVE constants.

The conversion becomes parseVerifier, which returns a VerifierText or nullopt. I could have used QString::toLatin1 and checked the result afterwards, but that replaces characters it cannot represent, so the check for units above 0x7F would have to run on the original string anyway. A single loop that both checks and copies remains the simplest form. I also keep the fixed buffer instead of a QByteArray of the text's own length, so that crypto_pwhash_str_verify still receives a zero-filled array of crypto_pwhash_STRBYTES, just as it does today.

The bounds need care. The present test refuses a verifier whose size is equal to or greater than crypto_pwhash_STRBYTES, so the longest accepted text is one unit shorter than the buffer. I keep that comparison unchanged. Because the array starts zeroed and the loop writes at most crypto_pwhash_STRBYTES minus one characters, the last element always remains zero and the text is always terminated. Writing through an iterator instead of an index is safe for the same reason, since the length is checked before the loop starts.

Take a stored text consisting of the single character U+00E9. Today the loop reads 0xE9, finds it above 0x7F and returns false from PasswordMatches. In the new code parseVerifier returns nullopt at the same comparison, and PasswordMatches turns that into false. An empty verifier is refused before the loop in both versions. A short ASCII text such as "abc" passes the form check in both and goes on to crypto_pwhash_str_verify, so the decision about its content stays with libsodium.

The order of work in PasswordMatches also stays the same: libsodium is started first, then the stored text is examined, and the typed password is encoded only when that text has an acceptable form. The signatures in the header do not change, so the login dialog, the settings dialogs and the encryption command need no attention. Saved verifiers are unaffected too, because the string still comes from crypto_pwhash_str through fromLatin1 and the password still goes through passwordBytes.

A test should pin down the boundaries of the conversion: an empty text, a text of exactly crypto_pwhash_STRBYTES units, one with an embedded zero and one with a non-ASCII character should each match nothing. A round trip at the lowest cost should accept the right password and reject one that differs in letter case. It is also worth making a verifier at one cost and checking it after switching to the other, since a verifier carries its own limits. The existing verifier tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,20 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What one hash may spend; the two limits of a cost belong together.
+struct HashLimits
+{
+    unsigned long long operations;
+    std::size_t memory;
+};
+
+HashLimits limitsOf(PasswordCost cost)
+{
+    if (cost == PasswordCost::Lowest)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 // The password's UTF-16 code units, little-endian: an exact image of what was typed, where
@@ -27,6 +44,26 @@
     return bytes;
 }
 
+// A verifier as libsodium reads and writes it: a zero-ended ASCII string of fewer than
+// STRBYTES bytes.
+using VerifierText = std::array<char, crypto_pwhash_STRBYTES>;
+
+// `word` in libsodium's form; nullopt for anything that cannot have it (an edited settings
+// file), which is no verifier at all.
+std::optional<VerifierText> parseVerifier(const QString& word)
+{
+    if (word.isEmpty() || word.size() >= crypto_pwhash_STRBYTES)
+        return std::nullopt;
+    VerifierText text = {};
+    auto next = text.begin();
+    for (const QChar unit : word) {
+        if (unit.unicode() == 0 || unit.unicode() > 0x7F)
+            return std::nullopt;
+        *next++ = static_cast<char>(unit.unicode());
+    }
+    return text;
+}
+
 } // namespace
 
 void SetPasswordCost(PasswordCost cost)
@@ -39,14 +76,13 @@
     if (!sodiumReady())
         return std::nullopt;
     const QByteArray bytes = passwordBytes(password);
-    const bool lowest = chosenCost == PasswordCost::Lowest;
-    char verifier[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(
-            verifier, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-            lowest ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            lowest ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashLimits limits = limitsOf(chosenCost);
+    VerifierText verifier;
+    if (crypto_pwhash_str(verifier.data(), bytes.constData(),
+                          static_cast<unsigned long long>(bytes.size()), limits.operations,
+                          limits.memory) != 0)
         return std::nullopt;
-    return QString::fromLatin1(verifier);
+    return QString::fromLatin1(verifier.data());
 }
 
 bool IsPasswordVerifier(const QString& word)
@@ -58,18 +94,10 @@
 {
     if (!sodiumReady())
         return false;
-    // libsodium reads the verifier as a zero-ended ASCII string of fewer than STRBYTES bytes;
-    // anything else (an edited settings file) is no verifier at all.
-    if (verifier.isEmpty() || verifier.size() >= crypto_pwhash_STRBYTES)
+    const std::optional<VerifierText> stored = parseVerifier(verifier);
+    if (!stored)
         return false;
-    char stored[crypto_pwhash_STRBYTES] = {};
-    for (qsizetype i = 0; i < verifier.size(); ++i) {
-        const char16_t unit = verifier[i].unicode();
-        if (unit == 0 || unit > 0x7F)
-            return false;
-        stored[i] = static_cast<char>(unit);
-    }
     const QByteArray bytes = passwordBytes(typed);
-    return crypto_pwhash_str_verify(stored, bytes.constData(),
+    return crypto_pwhash_str_verify(stored->data(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
